In the raw data regeneration options dialog, the facts about one choice are scattered. Its profile key is typed once for loading and again for saving, its caption sits with the control creation, and its option bit is a bare number in GetOptions. A slip in one key would silently lose an answer between runs, and nothing ties a bit to the box it belongs to. Describe each choice in a single place and have loading, saving, display and packing all work from that description. Keys, captions, bits, defaults and results must stay exactly as they are.

The dialog handles two yes/no choices, and the present code treats each of them by hand at every step. The constructor reads "IgnoreStorePoint" and "IgnoreDeletedPoint" with a default of 0, BuildControls types the two captions, the destructor writes the same two keys, and GetOptions turns the answers into bits 1 and 2 beside 0x8000. The two transfer functions then copy each answer to and from its own box. No step is wrong today, but a choice exists only as a set of lines that happen to agree.

The keys are the weakest point. They are string literals, so the compiler cannot notice if the one in the constructor and the one in the destructor drift apart. GetProfileInt returns its default for an absent key, so a misspelt key would simply make the box come up unticked each time, with no error anywhere. The names make such a slip easy, because the member is m_ignoreDeletedRecords while its key is "IgnoreDeletedPoint". The key has to stay as it is, since saved profiles already use it, but it should be typed once.

The bits have a similar problem. In GetOptions, the 1 and the 2 are linked to their meaning only by the member tested beside them, and 0x8000 has no name there at all. The header explains that 0x8000 means the options came from this dialog, and I want the code to say that too. A named constant, FromDialogBit, does it without changing the value.

So I describe a choice with a small struct, RegenerationChoice, in the unnamed namespace. It holds the profile key, the caption, the bit, a pointer to the member that holds the answer, and a pointer to the member function that returns the box. m_ignoreStorePoints and m_ignoreDeletedRecords are public, and so are GetStorePointCheck and GetDeletedCheck, so a table outside the class can refer to them without any change to the class declaration. The box pointers themselves are private, which is why I go through the getters.

I considered only naming the two keys as constants. That would cure the spelling risk, but the captions and bits would stay apart from the keys, and each function would still pair them up by hand. Helper functions taking a key and an int reference would have the same limit. With the table, the constructor, the destructor, GetOptions and both transfer functions become the same loop over Choices, and none of them can forget a choice or pair it with the wrong bit.

BuildControls is the one step I do not turn into a loop. It has to assign m_storePoint and m_deleted, and the getters only return those pointers, so a loop would need some other way to reach private members. The two boxes also go into the sizer with different border flags. I therefore give the two descriptions names, StorePointChoice and DeletedChoice, build Choices from them, and let BuildControls take each caption from the named description. A third choice would still need its own member and its own box, but its key, caption and bit would be stated together.

Order matters in a small way. Choices lists the store point choice first and the deleted choice second, so the profile is read and written in the order used now, and both writes still happen inside the CProfileBatch that the destructor opens before them. The constructor's loop finishes before CreateModalHost runs. That has to stay so, because the controls are given the loaded answers as soon as they exist.

Take store points ticked and deleted records unticked, so the answers are 1 and 0. The present expression gives 1 | 0 | 0x8000, which is 0x8001. The new loop starts from 0x8000, adds bit 1 for the first choice and skips the second, which is again 0x8001. With both ticked the result is 0x8003, and with neither it is 0x8000, so the existing comment in GetOptions remains true.

An unusual stored value deserves a check as well. Suppose the profile holds 5 under "IgnoreDeletedPoint" and nothing under the other key. Today the answers load as 0 and 5, the deleted box shows ticked, GetOptions gives 0x8002, and 5 is written back unless TransferFromControls has run and made it 1. The loops keep all of that, because loading and saving copy the int unchanged, the box is still set from a comparison with 0, and reading the box still stores 0 or 1. I deliberately do not normalise on load, since that would alter what a cancelled run writes back.

Tests should pin the pairing, because that is the one thing a mistake in the table could break. Setting only "IgnoreStorePoint" to 1 should tick only the box from GetStorePointCheck and give 0x8001, and setting only "IgnoreDeletedPoint" should tick only the one from GetDeletedCheck and give 0x8002. An accepted run with the two boxes set differently should then leave matching values under the two keys once the dialog is destroyed. Setting the boxes differently is important, because equal values would hide a swap.

@@ -15,21 +15,54 @@
 
 namespace {
 constexpr const char* Section = "RegenerationOptions";
+
+// Says that the options came from this dialog; set whatever is ticked.
+constexpr int FromDialogBit = 0x8000;
+
+// All there is to know about one choice. Loading, saving, showing and packing go by this, so a
+// key, a caption or a bit stands in one place only.
+struct RegenerationChoice
+{
+    const char* key;     // in the profile; saved profiles rest on it
+    const char* caption; // beside the check box
+    int bit;             // what regeneration takes when it is ticked
+    int CRegenerationOptionsDlg::*answer;
+    wxCheckBox* (CRegenerationOptionsDlg::*box)() const;
+};
+
+constexpr RegenerationChoice StorePointChoice = {
+    "IgnoreStorePoint",
+    "Ignore Store Point records unless they create a new point.",
+    1,
+    &CRegenerationOptionsDlg::m_ignoreStorePoints,
+    &CRegenerationOptionsDlg::GetStorePointCheck,
+};
+
+constexpr RegenerationChoice DeletedChoice = {
+    "IgnoreDeletedPoint",
+    "Ignore records marked deleted",
+    2,
+    &CRegenerationOptionsDlg::m_ignoreDeletedRecords,
+    &CRegenerationOptionsDlg::GetDeletedCheck,
+};
+
+// In the order they are read from and written to the profile.
+constexpr RegenerationChoice Choices[] = {StorePointChoice, DeletedChoice};
 }
 
 CRegenerationOptionsDlg::CRegenerationOptionsDlg(wxWindow* parent) : CEasyDialog("Raw Data Regeneration Options")
 {
     CProfile& profile = GetAppProfile();
-    m_ignoreStorePoints = profile.GetProfileInt(Section, "IgnoreStorePoint", 0);
-    m_ignoreDeletedRecords = profile.GetProfileInt(Section, "IgnoreDeletedPoint", 0);
+    for (const RegenerationChoice& choice : Choices)
+        this->*choice.answer = profile.GetProfileInt(Section, choice.key, 0);
     CreateModalHost(parent);
 }
 
 void CRegenerationOptionsDlg::BuildControls()
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    m_storePoint = new wxCheckBox(this, wxID_ANY, "Ignore Store Point records unless they create a new point.");
-    m_deleted = new wxCheckBox(this, wxID_ANY, "Ignore records marked deleted");
+    m_storePoint = new wxCheckBox(this, wxID_ANY, StorePointChoice.caption);
+    m_deleted = new wxCheckBox(this, wxID_ANY, DeletedChoice.caption);
     sizer->Add(m_storePoint, 0, wxALL, 10);
     sizer->Add(m_deleted, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -58,8 +91,8 @@
     CProfile& profile = GetAppProfile();
     // The batch lives until the destructor ends, around both writes.
     CProfileBatch batch(profile);
-    profile.WriteProfileInt(Section, "IgnoreStorePoint", m_ignoreStorePoints);
-    profile.WriteProfileInt(Section, "IgnoreDeletedPoint", m_ignoreDeletedRecords);
+    for (const RegenerationChoice& choice : Choices)
+        profile.WriteProfileInt(Section, choice.key, this->*choice.answer);
 }
 
 int CRegenerationOptionsDlg::DoModal()
@@ -74,18 +107,24 @@
 int CRegenerationOptionsDlg::GetOptions() const
 {
     // Both ticked gives 1 | 2 | 0x8000 = 0x8003; neither ticked gives 0x8000.
-    return (m_ignoreStorePoints ? 1 : 0) | (m_ignoreDeletedRecords ? 2 : 0) | 0x8000;
+    int options = FromDialogBit;
+    for (const RegenerationChoice& choice : Choices)
+    {
+        if (this->*choice.answer)
+            options |= choice.bit;
+    }
+    return options;
 }
 
 void CRegenerationOptionsDlg::TransferToControls()
 {
-    m_storePoint->SetValue(m_ignoreStorePoints != 0);
-    m_deleted->SetValue(m_ignoreDeletedRecords != 0);
+    for (const RegenerationChoice& choice : Choices)
+        (this->*choice.box)()->SetValue(this->*choice.answer != 0);
 }
 
 void CRegenerationOptionsDlg::TransferFromControls()
 {
     // Stored as 0 or 1 whatever the box reports.
-    m_ignoreStorePoints = m_storePoint->GetValue() ? 1 : 0;
-    m_ignoreDeletedRecords = m_deleted->GetValue() ? 1 : 0;
+    for (const RegenerationChoice& choice : Choices)
+        this->*choice.answer = (this->*choice.box)()->GetValue() ? 1 : 0;
 }
